CellText should give a single-line text that every output format can hold, but some characters outside ASCII still slip through. The Unicode line separator U+2028 and paragraph separator U+2029 stay in the cell, so programs that honour them can break one cell across lines. U+FFFE and U+FFFF also stay, although XML 1.0, and so an xlsx file, does not allow them. A cell should show the two separators as a space, like the other line ends, and the two noncharacters as U+FFFD. Other texts should come out as they do today.

CellText takes the output of ValidUtf8 and walks it one byte at a time. Tab, carriage return and line feed become a space, the remaining bytes below 0x20 and the byte 0x7F become U+FFFD, and a special case for the lead byte 0xC2 catches the C1 controls. Any other byte is copied. That test is sound for what it looks for, but it can only recognise characters that show themselves in one byte, or in the single two-byte pattern written out by hand.

U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so none of these tests matches any of their bytes and they pass through whole. They exist to end a line and a paragraph, which is exactly what the function already flattens for carriage return and line feed. U+FFFE and U+FFFF pass for the same reason. They are valid UTF-8, because SequenceLength rightly accepts EF BF BE and EF BF BF, but the character range of XML 1.0 stops at U+FFFD in that area. The xlsx writer passes its headings, cells and sheet name through CellText, so one such character can yield a file that a strict XML reader refuses.

I could add two more byte patterns beside the 0xC2 case, but each one would need its own lookahead and its own index adjustment, and the reader would have to translate bytes back into characters. The strict sequence routine is already there, so I prefer to step by whole sequences, decode each to its code point and ask plain questions about that number. Two small predicates then state the rules: IsCellSpace for what becomes a space, and IsUnfitForCell for what becomes U+FFFD. The C1 case dissolves into a range, since 0x7F and U+0080 to U+009F are adjacent.

Take the bytes 41 E2 80 A8 42, an A and a B with U+2028 between them. Today all five bytes come out unchanged. With the new loop, the middle sequence decodes as 2, then 0x80, then 0x2028, IsCellSpace accepts it, and the result is "A B". Likewise 78 EF BF BF, an x followed by U+FFFF, comes out unchanged today and becomes 78 EF BF BD afterwards.

IsValidUtf8 and ValidUtf8 are the wrong place for this. Both separators and both noncharacters are well-formed UTF-8, and rejecting them there would push a good text into the CP932 attempt and change results for callers that only want valid bytes. What may stand in a cell is a question for CellText alone.

The order of the two questions matters, because tab, carriage return and line feed also lie below 0x20. IsCellSpace therefore has to be asked first, and the comment on the second predicate says so. A carriage return followed by a line feed still gives two spaces, which an existing test expects. U+0085 remains U+FFFD along with the other C1 controls. I also leave the remaining noncharacters alone, such as U+FDD0, because XML 1.0 permits them and nothing in the output breaks on them.

The new loop depends on its input being valid: a sequence length of 0 would leave nothing to decode and no progress. ValidUtf8 promises valid text, and its tests check the result with IsValidUtf8, so I rely on that and state it in a comment. The decoder needs one distinction, since a single-byte character keeps all its bits, while a longer sequence of n bytes keeps the low 7 - n bits of its lead byte.

A test should pin U+2028 and U+2029 as one space each, and U+FFFE and U+FFFF as U+FFFD. It should also check neighbours that must survive, such as U+2027, U+00A0 and a four-byte character, because these would expose a wrong mask or an off-by-one bound. A case with U+0080 and U+009F would confirm that both ends of the C1 range behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly with one sequence-length routine, used both to validate a whole text and
  * to replace stray bytes. ValidUtf8 keeps a CP932 decoding only when it holds no replacement
- * character, and CellText filters control characters from the result.
+ * character. CellText goes through the result character by character, turns line ends into spaces
+ * and replaces the control characters and noncharacters that a cell cannot hold.
  */
 #include "common/output_text.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a cell shows as a space: tab, CR, LF and the Unicode line and paragraph separators.
+bool IsCellSpace(char32_t c) {
+    return c == '\t' || c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// What a cell cannot hold: the C0 and C1 controls with DEL, and the two noncharacters that XML 1.0
+// (and so an xlsx file) does not allow. Ask IsCellSpace first; its controls count here too.
+bool IsUnfitForCell(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -41,6 +53,16 @@
     for (size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The character that one whole, valid UTF-8 sequence spells.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, every later byte six.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -78,17 +100,15 @@
     const std::string valid = ValidUtf8(bytes);
     std::string out;
     out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        // The input is valid UTF-8, so bytes below 0x80 are whole characters, and continuation
-        // bytes never match these tests.
-        if (c == '\t' || c == '\r' || c == '\n') out += ' ';
-        else if (c < 0x20 || c == 0x7F) out += kReplacementCharacter;
-        // The C1 controls U+0080 to U+009F.
-        else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            out += kReplacementCharacter;
-            ++i;
-        } else out += static_cast<char>(c);
+    const std::string_view text = valid;
+    for (size_t i = 0; i < text.size();) {
+        // The text is valid UTF-8, so a sequence of at least one byte starts at every step.
+        const std::string_view sequence = text.substr(i, SequenceLength(text, i));
+        const char32_t c = CodePoint(sequence);
+        if (IsCellSpace(c)) out += ' ';
+        else if (IsUnfitForCell(c)) out += kReplacementCharacter;
+        else out += sequence;
+        i += sequence.size();
     }
     return out;
 }
